The graph's walk hands the condition callback a number along with each condition's text, so that a caller can keep one compiled form per condition. The test helper throws that number away, so a wrong or unstable numbering would go unnoticed.

Please have the recorded walks include the numbers. The tests should pin down that a number stays below the graph's condition count, stays the same when a condition is asked again, runs consecutively within one node, and tells apart equal texts on two nodes. They should also show a table kept by number working across a cyclic walk.

The helper `walk` passes a condition callback to `graph->walk`, and that callback has two parameters: an unnamed `std::uint32_t` and the text. Only the text is pushed into `out.asked`. The number is the slot of the condition, and `Walked` has no member for it, so a test that goes through this helper cannot say anything about slots.

That matters because the slot is the part of the callback that a caller builds on. `Graph` numbers its conditions so that a caller can compile each one once and find the compiled form again by slot, and `condition_count()` gives the size such a table needs. If two conditions ever shared a slot, the caller would evaluate the wrong expression while the text passed to the callback was still right. A helper that looks only at the text would report nothing wrong.

An example makes the gap concrete. Take a document in which `a` has `'if c': b` and `b` has `'if c': a`, walked with a limit of 6 and `c` true. The path is `a`, `b`, `a`, `b`, `a`, `b`, and `asked` holds `c` six times. From the present `Walked` I cannot tell which of the two conditions any of those six asks belongs to. With slots recorded, the same run gives an alternating sequence of two different numbers, one for the condition on `a` and one for the condition on `b`.

I record the slots in a vector parallel to `asked` instead of turning `asked` into a vector of pairs. Comparisons such as the one on `w.asked.size()` then keep their form, and a test that cares only about texts does not have to mention slots. The bound against `graph->condition_count()` belongs inside the callback, because it should hold for any condition that any recorded walk asks. There it covers the documents that already go through the helper as well as the new ones. It is an `EXPECT_LT`, which does not return from the function, so it is usable in a lambda that returns `bool`.

I have to be careful about which numbers the tests may expect. The walk computes a slot as the first condition of the link plus the position within that link, so the slots of one node are consecutive in the order in which they are asked. Where the first one starts, and in which order different nodes receive their slots, is a choice of the builder. The tests therefore take the first slot from the run itself and compare relative to it, and they do not require it to be 0.

For one node I use three conditions, `x`, `y` and `z`, followed by an else to `s`. With nothing true, the walk asks all three and ends at `s`, and the slots must be `first`, `first + 1` and `first + 2`. With only `y` true, the walk asks `x` and `y`, goes to `q`, and must not ask `z`. The second run also pins down that asking stops at the first condition that holds, in the middle of a list of conditions.

For two nodes with the same text, distinct slots are a requirement and not a detail of the builder. The walk reads the target through the slot, and the targets here are `b` and `a`, so a shared slot could not lead to both. Asserting that the two numbers differ is therefore safe. The limit of 6 stops the walk after three full rounds, which also shows each number coming back unchanged.

The long cycle in `CycleThroughAConditionRunsToTheLimitAndPolls` is the natural place to check stability over many laps. It already expects 20000 / 3 = 6666 asks of the single condition `go`. I compare `w.slots` with a vector of the same length filled with its first element. I read that element with `at(0)`, so an empty record throws and fails the test instead of reading out of bounds.

I also want one test that uses the graph the way a caller with compiled conditions would. It sizes a table by `condition_count()`, fills an entry the first time its slot appears, and checks on later asks that the entry still matches the text. With `if x` on `a` and `if y` on `b`, both false and both nodes linked in a cycle by their else, a walk limited to 1000 names must end with `WalkLimit` after filling exactly two entries. This test calls `graph->walk` directly, because the table has to exist before the walk starts and the helper builds its graph internally.

The comments need to follow. The description at the top and the one above `Walked` both speak of conditions without slots, and the comment on the long cycle should mention the repeated slot. Nothing in `Graph` has to change, since the walk already passes the slot. The existing expectations on paths, asked texts, polls and failures near these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the flux Graph, built from a document's nodes mapping and walked from the node that start
- * names. The walk reports each visited node by id, asks a callback for each condition, and polls
- * at regular steps. It ends normally at a node with no usable next, throws GraphError for a
- * malformed entry it reaches, and throws WalkLimit once visits pass the limit. walk records all of
- * this so the tests compare whole runs.
+ * names. The walk reports each visited node by id, asks a callback for each condition by its slot
+ * and text, and polls at regular steps. It ends normally at a node with no usable next, throws
+ * GraphError for a malformed entry it reaches, and throws WalkLimit once visits pass the limit. walk
+ * records all of this so the tests compare whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 namespace kavex::flux {
 namespace {
 
-// The result of one walk: the path, the conditions asked (in order), the
-// number of polls, and how it ended ("" when it ended normally).
+using Slots = std::vector<std::uint32_t>;
+
+// The result of one walk: the path, the conditions asked (in order) and the
+// slot of each, the number of polls, and how it ended ("" when it ended
+// normally).
 struct Walked {
   std::vector<std::string> path;
   std::vector<std::string> asked;
+  Slots slots;  // slots[i] is the slot of asked[i]
   int polls = 0;
   std::string failure;
 };
@@ -35,8 +39,10 @@
   try {
     graph->walk(
         limit, [&](std::uint32_t id) { out.path.push_back(graph->name(id)); },
-        [&](std::uint32_t, const std::string& text) {
+        [&](std::uint32_t slot, const std::string& text) {
+          EXPECT_LT(slot, graph->condition_count()) << text;
           out.asked.push_back(text);
+          out.slots.push_back(slot);
           // A condition holds only when its exact trimmed text is listed.
           return std::find(true_conditions.begin(), true_conditions.end(), text) != true_conditions.end();
         },
@@ -84,6 +90,51 @@
   EXPECT_EQ(other.path, (Names{"fetch", "check", "retry", "gone"}));
   EXPECT_EQ(other.asked, Names{"ok"});  // "if late" comes after the else
   EXPECT_EQ(other.failure, "");
+}
+
+// The conditions of one node are asked in document order under consecutive slots, and asking stops
+// at the first that holds. Where the slots of a node begin is up to the graph.
+TEST(FluxGraph, ConditionsOfANodeHaveConsecutiveSlots) {
+  const char* doc = "nodes: {start: a, a: {next: {'if x': p, 'if y': q, 'if z': r, else: s}}}";
+  Walked none = walk(doc);
+  EXPECT_EQ(none.path, (Names{"a", "s"}));
+  EXPECT_EQ(none.asked, (Names{"x", "y", "z"}));
+  const std::uint32_t first = none.slots.at(0);
+  EXPECT_EQ(none.slots, (Slots{first, first + 1, first + 2}));
+  Walked middle = walk(doc, 1000, {"y"});
+  EXPECT_EQ(middle.path, (Names{"a", "q"}));
+  EXPECT_EQ(middle.asked, (Names{"x", "y"}));
+}
+
+// Equal texts on two nodes are two conditions, since each has its own target.
+TEST(FluxGraph, EqualTextsOnTwoNodesHaveTheirOwnSlots) {
+  Walked w = walk("nodes: {start: a, a: {next: {'if c': b}}, b: {next: {'if c': a}}}", 6, {"c"});
+  EXPECT_EQ(w.path, (Names{"a", "b", "a", "b", "a", "b"}));
+  const std::uint32_t on_a = w.slots.at(0);
+  const std::uint32_t on_b = w.slots.at(1);
+  EXPECT_NE(on_a, on_b);
+  EXPECT_EQ(w.slots, (Slots{on_a, on_b, on_a, on_b, on_a, on_b}));
+}
+
+// A caller can size a table by condition_count and fill each entry once: later asks of a slot
+// always bring the text it was filled for.
+TEST(FluxGraph, ATableKeptBySlotServesTheWholeWalk) {
+  const auto graph = Graph::build(
+      yaml::read_document("nodes: {start: a, a: {next: {'if x': z, else: b}}, b: {next: {'if y': z, else: a}}}"));
+  ASSERT_TRUE(graph.has_value());
+  std::vector<std::string> table(graph->condition_count());
+  int filled = 0;
+  const auto holds = [&](std::uint32_t slot, const std::string& text) {
+    std::string& entry = table.at(slot);
+    if (entry.empty()) {
+      entry = text;
+      ++filled;
+    }
+    EXPECT_EQ(entry, text);
+    return false;
+  };
+  EXPECT_THROW(graph->walk(1000, [](std::uint32_t) {}, holds, [] {}), WalkLimit);
+  EXPECT_EQ(filled, 2);
 }
 
 // start names the first node but is not itself visited. A node given as a plain string, a next
@@ -158,8 +209,8 @@
   EXPECT_LE(tail.path.size(), 10u);
 }
 
-// The last of the three nodes asks "go" once per lap, so 20000 visits give 20000 / 3 = 6666 asks.
-// A poll comes every kPollInterval visits.
+// The last of the three nodes asks "go" once per lap, so 20000 visits give 20000 / 3 = 6666 asks,
+// all under the same slot. A poll comes every kPollInterval visits.
 TEST(FluxGraph, CycleThroughAConditionRunsToTheLimitAndPolls) {
   // The condition may change its answer between passes: only the limit
   // ends the walk.
@@ -167,6 +218,7 @@
   EXPECT_EQ(w.failure, "limit");
   EXPECT_EQ(w.path.size(), 20000u);
   EXPECT_EQ(w.asked.size(), 20000u / 3);
+  EXPECT_EQ(w.slots, Slots(w.asked.size(), w.slots.at(0)));
   EXPECT_EQ(w.polls, static_cast<int>(20000 / Graph::kPollInterval));
   // Conditions that were false on a node, then an else back into a cycle.
   Walked stale = walk("nodes: {start: a, a: {next: {'if x': z, else: b}}, b: {next: a}}", 5000);
